The allocation benchmark reports only a total and a mean per frame, so a steady trickle and a rare burst can look identical, and nothing shows how much memory is involved. Please have it also report the mean bytes requested per frame, the highest number of allocations in a single frame and how many frames allocated at all. The figures should cover the measured world steps only, without the start and end of the benchmark loop. Keep the two existing counters under their present names.

The goal stated at the top of the file is that one World::step makes no allocations. When the result is not zero, the benchmark gives little help in finding out why. It reads gAllocations once before the loop and once after it, then publishes the difference as allocs and the quotient as allocs_per_frame. Everything that happened between the two readings is flattened into one sum.

Two examples show what is lost. Suppose 1000 measured frames, where a single frame allocates 8 blocks of 64 bytes and the others allocate nothing. The present code reports allocs 8 and allocs_per_frame 0.008. Now suppose 8 different frames allocate one 64-byte block each: the output is exactly the same. The first pattern suggests a container growing or an event firing, and the second suggests something recurring. With the new counters, both cases still give 8 and 0.008, and both give bytes_per_frame 0.512. However, the first gives worst_frame_allocs 8 and allocating_frames 1, while the second gives 1 and 8.

The present window is also slightly wider than the steps. The first reading happens before the range-for over state begins, and the last one after it ends, so anything the benchmark library allocates on starting or finishing the loop would be charged to the game. Whether it does so probably depends on the library version, but a benchmark whose target is zero should not depend on that. Reading the tally immediately before and after run.step() solves this and also provides the per-frame differences, so one mechanism serves both needs. The consequence is that allocs may come out lower than before if the harness was contributing to it.

I considered keeping the outer readings and adding per-frame readings beside them. Then allocs could disagree with the sum of the frames, which would be confusing in the same output row. Accumulating everything in a small FrameStats keeps the totals, the worst frame and the allocating-frame count consistent by construction. Storing one entry per frame would allow percentiles, but the vector would itself go through the counting operator new, and the maximum plus the number of allocating frames already separates the two patterns.

For the bytes, both allocation helpers have to feed a second counter, so I move the counting into one function, record, that each of them calls first, where the fetch_add stands now. It adds the size the caller asked for, not the size handed to the allocator. An aligned request of 100 bytes at alignment 64 therefore counts as 100, although aligned_alloc receives 128, and a request of zero bytes counts as one allocation of 0 bytes. That is the figure that leads back to a type or a buffer in the source. The counters stay atomic with relaxed ordering, because only the sums matter and no other data is published through them.

The cost is a pair of counter reads on each side of the step, inside the timed region. Against a whole frame of the game scene, reported in microseconds, that should be negligible. The guard for zero frames has to survive, so perFrame returns 0.0 when no frame ran. The 60 warm-up steps stay outside the statistics, as they are now, and the state.counters entries are still written after the last reading, so they cannot affect the result.

There is no pass or fail check here, so the things to verify are relations between the counters. worst_frame_allocs can never exceed allocs, allocating_frames can never exceed the iteration count, and if allocs is 0 then every other counter must be 0 as well. Like allocs, allocating_frames is an absolute number, so it has to be read against the iterations the library chose for that run. The header comment also needs to describe the extra figures and say why the mean alone is not enough.

@@ -1,9 +1,12 @@
 // Heap allocations per frame in a steady run: this file replaces the global operator new and
 // delete of the benchmark program with counting ones, and reports how many allocations one
-// World::step makes on the game scene with a run in progress (the goal is none).
+// World::step makes, and of how many bytes, on the game scene with a run in progress (the goal
+// is none). A mean hides the frame that allocates only now and then, so the worst frame and the
+// number of frames that allocated at all are reported beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,14 +15,28 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gBytes{0};
+
+/// What the counting operators have seen: allocations, and the bytes asked for in them.
+struct Tally {
+  long long allocations = 0;
+  long long bytes = 0;
+};
+Tally tally() {
+  return {gAllocations.load(std::memory_order_relaxed), gBytes.load(std::memory_order_relaxed)};
+}
+void record(std::size_t size) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  record(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  record(size);
   const auto a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -42,18 +59,40 @@
 
 namespace {
 
+/// What the measured frames allocated, and how unevenly.
+struct FrameStats {
+  long long frames = 0;
+  long long allocatingFrames = 0;  // frames with at least one allocation
+  long long worstAllocations = 0;  // most allocations in a single frame
+  Tally total;
+
+  void add(const Tally& before, const Tally& after) {
+    const long long allocations = after.allocations - before.allocations;
+    ++frames;
+    if (allocations > 0) ++allocatingFrames;
+    worstAllocations = std::max(worstAllocations, allocations);
+    total.allocations += allocations;
+    total.bytes += after.bytes - before.bytes;
+  }
+  double perFrame(long long amount) const {
+    return frames ? static_cast<double>(amount) / static_cast<double>(frames) : 0.0;
+  }
+};
+
 void BM_AllocationsPerFrame(benchmark::State& state) {
   bench::GameRun run(1);
   for (int i = 0; i < 60; ++i) run.step();  // buffers reach their working size
-  const long long before = gAllocations.load();
-  long long frames = 0;
+  FrameStats stats;
   for (auto _ : state) {
+    const Tally before = tally();  // read around the step alone: the harness is not counted
     run.step();
-    ++frames;
+    stats.add(before, tally());
   }
-  const long long count = gAllocations.load() - before;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
-  state.counters["allocs"] = static_cast<double>(count);
+  state.counters["allocs_per_frame"] = stats.perFrame(stats.total.allocations);
+  state.counters["allocs"] = static_cast<double>(stats.total.allocations);
+  state.counters["bytes_per_frame"] = stats.perFrame(stats.total.bytes);
+  state.counters["worst_frame_allocs"] = static_cast<double>(stats.worstAllocations);
+  state.counters["allocating_frames"] = static_cast<double>(stats.allocatingFrames);
 }
 BENCHMARK(BM_AllocationsPerFrame)->Unit(benchmark::kMicrosecond);
 
